In the light-curve window, the x range has to be typed at both ends. If From or To is left blank, the redraw stops with an input error and "Analyse" has no range to fit. Someone who wants everything since a given date must look up the last observation and retype it as data arrive.

A blank From or To should mean an open end that reaches the first or last observation of the enabled returns, for the redraw and the fit alike. The plot should then end at the observations it shows. Ranges typed in full must behave as they do now.

The redraw validates the typed fields first. Unless `in.newData` is set, it passes `in.fields` to `StrNumRanges` and the two x texts to `ReadXRange`, and if either objects it returns `RedrawOutcome::InputError`. `ReadXRange` wants a calendar date on a "Date" axis and a finite number on the other axes, and a blank text is neither. So a blank To is treated exactly like a misspelt one.

The fit has the same limitation by another route. `analyse()` hands its `XRange` straight to `filtered_obs`, which filters nothing when the range is unreadable, and the method then returns an empty `AnalysisResult`. The analyzer window passes the texts of its two x fields into that call, so both user actions read the same two fields. They have to agree on what blank means, otherwise a plot that draws would refuse to be fitted.

The program already knows how to produce the missing text. With new data, the redraw takes all four texts from `getranges(rows, in.xKind)`, which gives the observed limits in the form the fields use. Replacing a blank end with the matching text from `getranges` means that `StrNumRanges`, `ReadXRange` and `filtered_obs` keep working on complete ranges and need no notion of an open end.

The obvious alternative is a huge sentinel value for a blank end, in the way formulas use -9999 and 9999. I reject it because the range also feeds the view and the curves. `PlotLines` receives `filtered.range` and computes a point per day, and `typed.limits` becomes the axis range. A sentinel date would stretch both, and r and log r would each need their own sentinel. An observed limit is a sensible value for all four axis kinds.

Which rows to measure matters for a comet with several returns. Suppose there are rows from 2013 and 2020 and the 2013 return is switched off. Measuring all rows would put a blank From in 2013, years before anything that is drawn. So I measure the rows of enabled returns. At that point `returns` may still be the list of the previous redraw. The sort adds new labels as enabled, so a label without an entry counts as enabled here too. If no row is left after that, I measure all rows, which still gives a readable range.

The order of work in the redraw needs some care. The limits are checked before the members are replaced, and an input error has to go on leaving rows and lists alone. Filling a blank end needs rows, though, and the current member rows may belong to other lines. Calling `decoded(in.lines)` before the check solves this, because it renews only the decode cache. The later call for the same lines finds the cached result, so nothing is decoded twice. I make the early call only when an end is blank, so a fully typed range is still checked before any decoding.

With new data all the typed texts are replaced anyway, so the open-end flags must be false there, even if the fields happen to be blank. In that case the limits continue to be `*measured`, and the field texts continue to come from `FieldTexts`.

Here is an example on the "Date" axis. The enabled return has observations from 2020/07/04.25 to 2020/08/20.50, From is "2020/07/10" and To is "". Today `ReadXRange` rejects the blank To, the status is `InputError`, and no series or curves come back. With the change, To is read as 2020/08/20.50, the filter runs from 2020/07/10 to that date with its usual one-day margin on each side, and the status is `Drawn`. `analyse()` with the same two texts fits the rows of that same span.

The view needs one more step. `typed.limits` would now hold the limit of all rows of the enabled returns, but the filter may drop some of them, for instance those of a disabled kind or observer. If the last ccd row is on 2020/08/20.50, the last visual row is on 2020/08/01.00 and ccd is disabled, the axis would run almost twenty days past the last point. When `measured` exists, I therefore take the open end from it, while a typed end keeps its typed value. With `compare` on, `NumRanges` covers the excluded rows as well, which matches what is plotted.

That step brings an edge case. The filter widens the range by one day on "Date", so a row slightly before a typed From can pass. With From "2020/07/10", a blank To and only a row at 2020/07/09.50 passing, the measured end lies before the typed start. The limits would be reversed, so in that case I move the open end onto the typed one. The width is then zero, but these limits are defined as being before the margin, and `XMargin` gives ten days per side on this axis. With both ends open this cannot happen, because both limits come from the same measurement.

Two cases remain errors on purpose. When there are no observations, `getranges` gives nothing, the blank text stays as it is, and the redraw reports it as it does today. When the typed From lies after the last observation, for example "2020/09/01" in the data above, the filled To comes before it and `ReadXRange` objects that From lies after To. I find that acceptable, since the requested range holds no observation. The two magnitude fields still have to be filled, because the request concerns the x range.

I do not send the filled text back through `newFields`. That member is described as the field texts after new data, and a field that stays blank keeps following the observations, which is the reason to leave it blank. No declaration changes, so existing calls compile as they are, and a range with both ends typed goes through with its texts unaltered. It still has to be checked that the window does not reject blank fields itself before it calls these two methods.

Rounding should not lose an end row. `getranges` gives dates with two decimals of a day and other values to 0.001, while the filter margins are 1 day, 0.1, 0.01 and 0.001 depending on the axis. The narrowest case is log r, where rounding shifts a limit by at most 0.0005 and the margin is 0.001.

A test should redraw with a blank To and expect `Drawn`, the typed From kept in `limits.from`, and `limits.to` equal to the key of the last included row. It should repeat this with a blank From, with both blank, and with an earlier return disabled. Another case should compare `analyse()` with blank ends against the same call with the texts of `getranges` typed in. Finally, a redraw with a blank To and an unreadable From should still give `InputError` and leave `rows`, `returns` and `observers` unchanged.

@@ -5,6 +5,9 @@
  * that come out feed the series and the limits, while the filtered range bounds the curves.
  * analyse() works on the rows and lists the last redraw left behind, so it has nothing to fit
  * before one. Decoding is cached, so a changed setting costs only the later steps.
+ *
+ * An x field left blank is an open end: redraw() and analyse() both put the observed limit of the
+ * enabled returns in its place before the range is read.
  */
 #include "analysis/analyzerstate.h"
 
@@ -43,6 +46,71 @@
     return out;
 }
 
+namespace {
+
+// Whether an x field is left blank, which leaves that end of the range open.
+bool IsOpenEnd(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the rows of a return count for an open end. A label without an entry counts, because the
+// sort adds new labels enabled.
+bool CountsForOpenEnd(const ReturnList& returns, const QString& label)
+{
+    bool listed = false;
+    for (const ReturnEntry& r : returns) {
+        if (r.label != label)
+            continue;
+        if (r.enabled == 1)
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// The range with each open end replaced by the observed limit of the enabled returns, or of all
+// rows when no enabled return has any. Typed ends are kept; without rows the range stays as it is.
+XRange CloseRange(XRange range, const AnalysisRows& rows, const ReturnList& returns)
+{
+    const bool openFrom = IsOpenEnd(range.from);
+    const bool openTo = IsOpenEnd(range.to);
+    if (!openFrom && !openTo)
+        return range;
+    AnalysisRows counted;
+    for (const AnalysisRow& row : rows)
+        if (CountsForOpenEnd(returns, row.ret))
+            counted << row;
+    const auto observed = getranges(counted.isEmpty() ? rows : counted, range.kind);
+    if (!observed)
+        return range;
+    if (openFrom)
+        range.from = observed->from;
+    if (openTo)
+        range.to = observed->to;
+    return range;
+}
+
+// The typed limits with each open x end moved to the measured one.
+Limits WithOpenEnds(Limits limits, const Limits& measured, bool openFrom, bool openTo)
+{
+    if (openFrom)
+        limits.from = measured.from;
+    if (openTo)
+        limits.to = measured.to;
+    // The filter's margin lets rows pass just outside a typed end. When only such rows are left,
+    // the open end would fall on the wrong side of the typed one.
+    if (limits.from > limits.to) {
+        if (openFrom)
+            limits.from = limits.to;
+        else
+            limits.to = limits.from;
+    }
+    return limits;
+}
+
+} // namespace
+
 // The comet entry, the settings and the kinds stay as they are; only what was derived from the
 // observation lines goes.
 void AnalyzerState::clear()
@@ -68,13 +136,24 @@
 RedrawOutcome AnalyzerState::redraw(const RedrawInput& in)
 {
     RedrawOutcome out;
-    // Typed limits are checked before anything changes.
+    TextLimits texts = in.fields;
+    // Open ends are closed first, from the rows of the lines to be drawn. This renews no more than
+    // the decode cache, which step 1 then uses.
+    const bool openFrom = !in.newData && IsOpenEnd(in.fields.from);
+    const bool openTo = !in.newData && IsOpenEnd(in.fields.to);
+    if (openFrom || openTo) {
+        const XRange closed = CloseRange(
+            { in.xKind, in.fields.from, in.fields.to }, decoded(in.lines).rows, returns);
+        texts.from = closed.from;
+        texts.to = closed.to;
+    }
+    // Typed limits are checked before any row or list changes.
     LimitsRead typed;
     // With new data the typed fields are replaced by observed ranges in step 3, so their content
     // does not matter and is not checked.
     if (!in.newData) {
-        typed = StrNumRanges(in.xKind, in.fields);
-        const RangeRead x = ReadXRange({ in.xKind, in.fields.from, in.fields.to });
+        typed = StrNumRanges(in.xKind, texts);
+        const RangeRead x = ReadXRange({ in.xKind, texts.from, texts.to });
         if (!x.ok() || !typed.ok()) {
             out.status = RedrawOutcome::InputError;
             // When both readers object, the message of the x range is the one shown.
@@ -104,7 +183,7 @@
     }
 
     // 3. Limits.
-    TextLimits texts = in.fields;
+    // `texts` holds the typed fields with open ends closed; new data replaces them all.
     // getranges gives nothing only for an empty row list, which step 2 has already sent back, so
     // there is a value here.
     if (in.newData)
@@ -138,8 +217,9 @@
     const auto measured = NumRanges(in.xKind, included, excluded, in.compare);
     if (measured) {
         // Typed limits win over the measured ones, so a redraw does not change the view the user
-        // chose.
-        out.limits = in.newData ? *measured : typed.limits;
+        // chose. An end left open follows the rows that are drawn.
+        out.limits = in.newData ? *measured
+                                : WithOpenEnds(typed.limits, *measured, openFrom, openTo);
     } else {
         out.noneFiltered = true;
         const LimitsRead fromFields = StrNumRanges(in.xKind, texts);
@@ -203,8 +283,10 @@
 
 AnalysisResult AnalyzerState::analyse(const XRange& range, RangeRead* read) const
 {
+    // Open ends mean the same here as in redraw(), so the fit covers the span that is drawn.
+    const XRange closed = CloseRange(range, rows, returns);
     const FilterResult filtered = filtered_obs(magparams(entry.magparams), rows, perihelions,
-        settings, kinds, observers, returns, range, corrections(1));
+        settings, kinds, observers, returns, closed, corrections(1));
     // Filled on success as well, so the caller can look at the range as it was read.
     if (read)
         *read = filtered.read;
